The color tests repeat themselves in ways that make them hard to check by eye. Each row for fromHex gives its input as hex text, but lists the expected color channel by channel, in decimal in some rows and hex in others. The expected tint is written out twice in the palette test, and the lightness difference is worked out twice in the asset test. Please state each of these once, with the fromHex expectations in a notation that can be read against the input. Every case, threshold and check must stay as it is.

The fromHex table is where the repetition costs most. Most rows pair a text such as "#4F5BD5" with a QColor::fromRgb call that takes red, green, blue and alpha as four arguments. Some rows give the channels in hex and others in decimal, so "ff8000" sits next to 255, 128, 0, 255. To check a row, I have to split the input, convert bases and remember that alpha comes last in the call but first in an eight digit text.

The test body never needs those QColor objects as colors. It calls rgba() on the expected value and compares the result with actual.rgba(), so the QColor in the table is only a detour to a QRgb. If the column holds the QRgb directly, the detour goes away and the expected value can be one literal in 0xAARRGGBB form. That is the same digit order as the ARGB text that fromHex accepts.

Take "#F80" as an example. Today its row says QColor::fromRgb(255, 136, 0, 255), whose rgba() is 0xFFFF8800. The new row says 0xFFFF8800u, so the doubled digits F, 8 and 0 can be read straight off the literal. The comment above that row explains the multiplication by 17 with the decimal results 255 and 136. Those should become 0xFF and 0x88, because these are now the values in the row.

The row for "12G456" gains in the same way. At present it expects fromRgb(0, 0, 0x12, 255), which is 0xFF000012. Written as that literal, it shows directly what the comment says: only 0x12 is left, and it falls into the blue channel. The fallback of red 1, green 1, blue 0 and alpha 1 becomes 0x01010100, which matches the fallback documented in TamoColor.h.

One detail about types needs care. QTest data columns are typed, and a value streamed into a row must have exactly the column's type. QRgb is an unsigned int. A literal such as 0xFF4F5BD5 is already unsigned because it does not fit an int, but the expected 0x00000000 of the "0xFFFFFF" row would be a plain int and would not match the column. I therefore put the u suffix on every literal, so that no row depends on its magnitude to get the right type.

I also consider going the other way: keeping QColor in the table and comparing whole QColor objects, which would cover the color model as well. But QColor equality compares the stored 16-bit channels, which is stricter than comparing rgba(), and it would merge two checks that fail for different reasons. The separate QCOMPARE on spec() has a comment that explains why it exists, and that comment stays true when the expected side is a QRgb. So I leave that check alone and only drop the rgba() call on the expected value.

In the palette test, the expected tint is spelled as QColor::fromRgb(0x11, 0x22, 0x33) before and after the switch to dark. The second check is about the color staying the same, and one named constant used in both places says exactly that. I build it with QColor::fromRgb(0x112233u), which reads like the "#112233" in the inline asset. That overload ignores the alpha bits and gives an opaque color, just as the three argument form does, so the constant equals the value used today. It stays a QColor because these comparisons are on QColor, and turning them into rgba() comparisons would weaken them.

The asset test computes the absolute difference of two lightness() values twice, once for text on main and once for textInverse on tint. A small function that takes two colors can hold that expression, and each check then shows only the pair of colors and its limit. I keep it as a static function outside the class: the slots there are discovered as tests by their signature, and a helper does not belong among them. The limits 150 and 60 and the strict comparison stay in the checks themselves, since they differ between the two pairs.

I do not go further and fold the rejected texts into a loop or generate the rows. Each row's name tells which text failed, and several rows carry a comment about a specific reading rule. The repetition of newRow is the normal form of a QTest table, and hiding it would make the file harder to read.

No new case is needed, because the program's behavior does not change and neither does what the tests demand of it. What has to be checked is that each literal equals the rgba() of the color it replaces, in particular the rows where alpha is not 255: "#80FF0000", the "0xFFFFFF" row and the fallback. A slip in any of them would make its row fail, since fromHex itself stays as it is.

@@ -9,30 +9,38 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// How far apart two colors are in HSL lightness, which runs from 0 to 255.
+static int lightnessGap(const QColor &first, const QColor &second)
+{
+    return qAbs(first.lightness() - second.lightness());
+}
+
 class TamoColorTest : public QObject {
     Q_OBJECT
 private slots:
     void fromHex_data()
     {
         QTest::addColumn<QString>("hex");
-        QTest::addColumn<QColor>("expected");
+        // Written as 0xAARRGGBB, the form that QColor::rgba() returns. The u suffix keeps every
+        // literal, even a small one, of the column's unsigned type.
+        QTest::addColumn<QRgb>("expected");
         // Nearly transparent and unlike the other expected colors, so a rejected text can be told
         // from one that was read as zero, such as "ZZZ".
-        const QColor fallback = QColor::fromRgb(1, 1, 0, 1);
+        const QRgb fallback = 0x01010100u;
 
-        QTest::newRow("six digits with #") << "#4F5BD5" << QColor::fromRgb(0x4F, 0x5B, 0xD5, 255);
-        QTest::newRow("six digits lower case") << "ff8000" << QColor::fromRgb(255, 128, 0, 255);
-        QTest::newRow("eight digits are ARGB") << "#80FF0000" << QColor::fromRgb(255, 0, 0, 0x80);
-        // Each digit is spread over a full channel: F is 15 * 17 = 255 and 8 is 8 * 17 = 136.
-        QTest::newRow("three digits times 17") << "#F80" << QColor::fromRgb(255, 136, 0, 255);
-        QTest::newRow("punctuation is dropped") << " #12-34-56 " << QColor::fromRgb(0x12, 0x34, 0x56, 255);
+        QTest::newRow("six digits with #") << "#4F5BD5" << 0xFF4F5BD5u;
+        QTest::newRow("six digits lower case") << "ff8000" << 0xFFFF8000u;
+        QTest::newRow("eight digits are ARGB") << "#80FF0000" << 0x80FF0000u;
+        // Each digit is spread over a full channel: F is 15 * 17 = 0xFF and 8 is 8 * 17 = 0x88.
+        QTest::newRow("three digits times 17") << "#F80" << 0xFFFF8800u;
+        QTest::newRow("punctuation is dropped") << " #12-34-56 " << 0xFF123456u;
         // All six characters count towards the length, but the value ends at the G: 0x12 is left,
         // which falls into the blue channel.
-        QTest::newRow("count includes non-hex letters") << "12G456" << QColor::fromRgb(0, 0, 0x12, 255);
-        QTest::newRow("no hex digits read as 0") << "ZZZ" << QColor::fromRgb(0, 0, 0, 255);
+        QTest::newRow("count includes non-hex letters") << "12G456" << 0xFF000012u;
+        QTest::newRow("no hex digits read as 0") << "ZZZ" << 0xFF000000u;
         // Eight characters select ARGB, and reading stops at the x with the value 0, so alpha is 0
         // too.
-        QTest::newRow("0x prefix is two more characters") << "0xFFFFFF" << QColor::fromRgb(0, 0, 0, 0);
+        QTest::newRow("0x prefix is two more characters") << "0xFFFFFF" << 0x00000000u;
         QTest::newRow("empty text") << "" << fallback;
         QTest::newRow("four digits") << "#ABCD" << fallback;
         QTest::newRow("seven digits") << "#1234567" << fallback;
@@ -41,9 +49,9 @@
     void fromHex()
     {
         QFETCH(QString, hex);
-        QFETCH(QColor, expected);
+        QFETCH(QRgb, expected);
         const QColor actual = TamoColor::fromHex(hex);
-        QCOMPARE(actual.rgba(), expected.rgba());
+        QCOMPARE(actual.rgba(), expected);
         // rgba() converts from other color models, so the comparison above would not notice a
         // color kept in one of them.
         QCOMPARE(actual.spec(), QColor::Rgb);
@@ -59,14 +67,15 @@
         NamedColors colors(asset, false);
         QSignalSpy changed(&colors, &NamedColors::paletteChanged);
 
+        const QColor tint = QColor::fromRgb(0x112233u);
         QCOMPARE(colors.main(), QColor(Qt::white));
-        QCOMPARE(colors.color("tint"), QColor::fromRgb(0x11, 0x22, 0x33));
+        QCOMPARE(colors.color("tint"), tint);
 
         colors.setDark(true);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(colors.main(), QColor(Qt::black));
         // A name with one variant keeps it in the other appearance.
-        QCOMPARE(colors.color("tint"), QColor::fromRgb(0x11, 0x22, 0x33));
+        QCOMPARE(colors.color("tint"), tint);
         QCOMPARE(colors.color("broken"), QColor(Qt::transparent));
         QCOMPARE(colors.color("missing"), QColor(Qt::transparent));
 
@@ -92,8 +101,8 @@
                 QVERIFY2(color.alpha() == 255, qPrintable(name));
             }
             // Text must stand out from the background it is drawn on.
-            QVERIFY(qAbs(colors.text().lightness() - colors.main().lightness()) > 150);
-            QVERIFY(qAbs(colors.textInverse().lightness() - colors.tint().lightness()) > 60);
+            QVERIFY(lightnessGap(colors.text(), colors.main()) > 150);
+            QVERIFY(lightnessGap(colors.textInverse(), colors.tint()) > 60);
         }
     }
 };
